The tests for typed keys say too little about empty, null and misfitting input. `Describe` dereferences a stored `std::shared_ptr<const int>` without a check, so a null one cannot be tested. Please make it printable and cover these inputs: empty optionals and null shared pointers, C strings that are empty or lack a NUL, null C strings in other positions and key types, raw lists with too many, no, empty or several wrong values, a one-shot that meets a misfitting list on a task, and empty handlers given by name. Library behaviour must stay as it is.

The weak point I start from is the `std::shared_ptr<const int>` branch of `Describe`. It returns `"shared:" + std::to_string(**shared)`, and its comment admits that the stored pointer has to be non-null. The optional branch just above is careful: it asks `has_value()` and writes `none` for an empty optional. So the two types that can legitimately be empty are treated differently by the same helper, and a null pointer in a list means undefined behaviour in the test itself instead of a readable text.

With the present lines, a list holding an empty `std::optional<int>` and a null `std::shared_ptr<const int>` gives `optional:none` for the first value and then dereferences null for the second. After the change the same list reads `optional:none shared:none`. A list holding a shared 4 still reads `shared:4`, because the non-null path builds the same string as before. The comment about needing a non-null pointer becomes false, so it has to go along with the unchecked dereference.

I could leave `Describe` alone and test the null pointer with a handler of its own that inspects the `std::any`. That would work around the helper instead of mending it, and the next person to add a null pointer to the table would meet the same trap. Making the helper total costs one conditional, and it reuses the word `none` that the optional branch has already settled on. The new case can then sit in the table like its neighbours.

The case for the two empty values passes `std::nullopt` and `nullptr` to a key of `std::optional<int>` and `std::shared_ptr<const int>`. Neither argument already has the key's type, so both go through the conversion path in `ToKeyValue`, which builds a `T` and stores that. If the raw `std::nullptr_t` were stored instead, `Describe` would fall through to its `other:` text and the comparison would fail. That makes the case a check on the stored type as well as on the absence of a crash.

For character arrays, the present case with `buffer[8]` has a NUL at index 2 and expects `string:ab`. It shows that reading stops at the first NUL, but not what happens when there is none. An array of the four characters of `full` without a terminator is the sharper input, because only the array's bound can end the text. `ToValue` takes a view of the whole extent and cuts it at the first NUL if it finds one, so the expected text is `string:full`.

The opposite extreme is a string with no characters. An array that holds just a NUL, and a pointer to it, should each arrive as an empty `std::string`, so the list reads `string: string:`. This matters beside the null tests: a valid pointer to an empty string must not be confused with a null pointer. I build the array from an explicit `'\0'`, so that the input is plain to see in the case.

The null C string test already refuses the literal `nullptr` through its key and ends by asserting that the counter is still 0. Its name promises the same refusal as by name, so I want the call by name next to it, since that is the behaviour it compares with. I also add a null `char*`, because `kIsCharPointer` strips the const, and a writable pointer should therefore be treated exactly like a `const char*`.

Two further null inputs are more interesting. A key of `Value` could in principle swallow a null `const char*`, since a `std::any` holds any copyable type; `ToKeyValue` sends it through `ToValue`, which refuses it. And a null in the second position, after a good int, checks that a value already converted does not let the emission go ahead. Both end in `std::invalid_argument`, and the counter has to stay at 0 after all of them.

A refusal should also cost nothing. I register a one-shot, let `Emit` refuse a null, and then emit the text `kept`. The one-shot must run exactly once, and the raw handler's count must move from 0 to 1. Values are converted in order to build the list, so a throw there probably comes before the emitter takes any handler. The final counts are what pins that down from the outside.

In the mismatch table, the present case for a wrong count has one value too few and expects `takes 2 values, the list holds 1 value`. I add three values and an empty ready list. For three I expect the text up to the number 3, and for the empty list just the part that states what the handler takes and that the list holds something else. How the message words a count of zero still has to be checked, and a test for the refusal need not depend on that wording.

The other new mismatch cases concern single values. `Raw(1, 1L)` is wrong in both positions, and the message must name value 1 of 2, because `CallTyped` fetches from left to right. An empty `Value` in the second position must be refused as an int. A ready list with a bare `const char*` must be refused for `std::string`: a ready list is handed on as it is, so the pointer is never turned into an owning string. For the last two I leave out how the held type is named, since that text is incidental.

These cases go into the table instead of into separate tests because the table probably feeds both kinds of emission, as the `onTask` flag in its helpers suggests. Each input is then checked once as an exception to the caller and once through the failure hook. Writing them out by hand would double the code and let the two variants drift apart.

One-shots need a test of their own. Under `EmitSync` a one-shot that throws stays registered, but `Emit` moves it to its task, so a misfitting list there uses it up. The new test emits 1 and 2 by name to a one-shot of `kSaved`, waits for the task, and expects exactly one failure, which names value 1 of 2. A fitting emission afterwards must find nothing, so the counter stays at 0. The journal and the counter are shared pointers, so that a task outlasting a failed assertion cannot touch dead locals.

Last come the empty handlers. The present checks give them through `kSaved`, and the closing `EmitSync("saved", 1.5)` shows that nothing slipped into the table. By name the refusal takes another route, since `Typed` throws before the registration is reached, so I repeat the empty `std::function`, the derived one and the null function pointer by name, together with an empty `Callback` and a null pointer given to `Once`. Each of them would throw on a lone 1.5 if it had been registered, so the closing emission still serves, and its comment has to speak of more than a key's handler.

@@ -60,8 +60,8 @@
     return "optional:" + (maybe->has_value() ? std::to_string(**maybe) : std::string("none"));
   }
   if (const auto* shared = std::any_cast<std::shared_ptr<const int>>(&value)) {
-    // Needs a non-null pointer in the value, which the one case that stores this type provides.
-    return "shared:" + std::to_string(**shared);
+    // A null pointer is named as well, like the empty optional above.
+    return "shared:" + (*shared != nullptr ? std::to_string(**shared) : std::string("none"));
   }
   // The text of name() depends on the implementation, so no expected string uses it; it just makes
   // a wrong type visible in a failure message.
@@ -306,6 +306,30 @@
          emitter.EmitSync(Event<std::string>("e"), buffer);
        },
        "string:ab"},
+      {"char array without a NUL",
+       [](EventEmitter& emitter) {
+         // Only the array's bound ends the text; reading it as a C string would run past the end.
+         const char buffer[4] = {'f', 'u', 'l', 'l'};
+         emitter.EmitSync(Event<std::string>("e"), buffer);
+       },
+       "string:full"},
+      {"empty C strings",
+       [](EventEmitter& emitter) {
+         // An array that holds its NUL alone, and a valid pointer to it: both are stored as empty
+         // strings and not refused as a null pointer is.
+         const char buffer[1] = {'\0'};
+         const char* path = buffer;
+         emitter.EmitSync(Event<std::string, std::string>("e"), buffer, path);
+       },
+       "string: string:"},
+      {"empty optional and null shared pointer",
+       [](EventEmitter& emitter) {
+         // Stored as the key's types, not as std::nullopt_t and std::nullptr_t, which would read
+         // "other:".
+         emitter.EmitSync(Event<std::optional<int>, std::shared_ptr<const int>>("e"), std::nullopt,
+                          nullptr);
+       },
+       "optional:none shared:none"},
       {"std::string lvalue and rvalue",
        [](EventEmitter& emitter) {
          // The const lvalue has to be copied, while the temporary may be moved from; both must
@@ -383,7 +407,26 @@
   // The literal has the type std::nullptr_t, not const char*, so it is a separate case for the
   // conversion.
   EXPECT_THROW(emitter->EmitSync(key, nullptr), std::invalid_argument);
+  // The call by name, whose refusal the key's follows.
+  EXPECT_THROW(emitter->EmitSync("e", null), std::invalid_argument);
+  // A pointer to writable characters is a C string too.
+  char* const writable = nullptr;
+  EXPECT_THROW(emitter->EmitSync(key, writable), std::invalid_argument);
+  // A std::any could hold the null pointer itself, so a key of Value has to refuse it explicitly.
+  const Event<Value> any("e");
+  EXPECT_THROW(emitter->EmitSync(any, null), std::invalid_argument);
+  // A good value in front does not let the emission go ahead.
+  const Event<int, std::string> second("e");
+  EXPECT_THROW(emitter->EmitSync(second, 1, null), std::invalid_argument);
   EXPECT_EQ(calls.Get(), 0U);
+
+  // A refused emission does not use up a one-shot: the next good one still finds it.
+  testing::Counter single;
+  emitter->Once(key, [&single](const std::string&) { single.Add(); });
+  EXPECT_THROW(emitter->Emit(key, null), std::invalid_argument);
+  emitter->EmitSync(key, "kept");
+  EXPECT_EQ(single.Get(), 1U);
+  EXPECT_EQ(calls.Get(), 1U);
 }
 
 // A const T& parameter refers to the stored value: the key's callable
@@ -448,6 +491,17 @@
       {"raw, a long for the int", Raw("a", 1L),
        "value 2 of 2: a typed handler takes int, the list holds long"},
       {"raw, too few values", Raw("a"), "takes 2 values, the list holds 1 value"},
+      {"raw, too many values", Raw("a", 1, 2), "takes 2 values, the list holds 3"},
+      {"raw ready list, no values", Raw(ValueList{}), "takes 2 values, the list holds"},
+      // Values are checked from left to right, so the first wrong one is reported.
+      {"raw, both values wrong", Raw(1, 1L),
+       "value 1 of 2: a typed handler takes std::string, the list holds int"},
+      {"raw ready list, an empty Value", Raw(ValueList{Value(std::string("a")), Value()}),
+       "value 2 of 2: a typed handler takes int"},
+      // A ready list is handed on as it is, so nothing makes a std::string of the pointer.
+      {"raw ready list, a bare C string",
+       Raw(ValueList{Value(static_cast<const char*>("a")), Value(1)}),
+       "value 1 of 2: a typed handler takes std::string"},
       {"raw ready list, swapped values", Raw(ValueList{Value(1), Value(std::string("a"))}),
        "value 1 of 2: a typed handler takes std::string, the list holds int"},
       {"another key of the name", Through(Event<std::string, double>("saved"), "a", 1),
@@ -590,6 +644,32 @@
   EXPECT_THAT(seen, ElementsAre("once first", "task third"));
 }
 
+// Emit moves a one-shot to its task before the list is checked there, so a list that does not fit
+// uses it up, while under EmitSync it would stay registered.
+TEST_F(EventEmitTest, AMisfitOnATaskUsesUpTheOneShot) {
+  auto failures = std::make_shared<testing::Journal>();
+  SetTaskFailureHandler([failures](std::exception_ptr failure) {
+    try {
+      std::rethrow_exception(std::move(failure));
+    } catch (const std::invalid_argument& refused) {
+      failures->Add(refused.what());
+    } catch (...) {
+      failures->Add("some other failure");
+    }
+  });
+  const auto emitter = NewEmitter();
+  auto calls = std::make_shared<testing::Counter>();
+  emitter->Once(kSaved, [calls](const std::string&, int) { calls->Add(); });
+  emitter->Emit("saved", 1, 2);
+  // The wait covers the hook's call too, so the journal is complete after it.
+  ASSERT_TRUE(emitter->WaitForTasks(testing::kPatience));
+  EXPECT_THAT(failures->Take(),
+              ElementsAre(HasSubstr("value 1 of 2: a typed handler takes std::string")));
+  // This list fits, but no handler is left to take it.
+  emitter->EmitSync(kSaved, "late", 1);
+  EXPECT_EQ(calls->Get(), 0U);
+}
+
 // A type derived from std::function is not itself a std::function, so a test for emptiness that
 // matched that type alone would miss it.
 struct DerivedFunction : std::function<void(const std::string&, int)> {};
@@ -601,7 +681,17 @@
   EXPECT_THROW(emitter->Once(kSaved, DerivedFunction()), std::invalid_argument);
   EXPECT_THROW(emitter->On(kSaved, static_cast<void (*)(std::string, int)>(nullptr)),
                std::invalid_argument);
-  // Nothing was registered: a key's handler would refuse this list.
+  EXPECT_THROW(emitter->Once(kSaved, static_cast<void (*)(std::string, int)>(nullptr)),
+               std::invalid_argument);
+  // By name the same callables are taken as Typed takes them, which refuses them as well.
+  EXPECT_THROW(emitter->On("saved", std::function<void(const std::string&, int)>()),
+               std::invalid_argument);
+  EXPECT_THROW(emitter->Once("saved", DerivedFunction()), std::invalid_argument);
+  EXPECT_THROW(emitter->On("saved", static_cast<void (*)(std::string, int)>(nullptr)),
+               std::invalid_argument);
+  // A raw Callback is not wrapped; the registration itself refuses an empty one.
+  EXPECT_THROW(emitter->On("saved", Callback()), std::invalid_argument);
+  // Nothing was registered: any of the handlers above would throw on this list.
   emitter->EmitSync("saved", 1.5);
 }
 
